The progress bar's track can vanish into the loading art: the band behind it only dims the picture, so some blue-grey shades come out almost the same colour as the track. Give the bar a thin, light outline so its full length stays readable over any art, with the bar's size and position unchanged.

The track is an opaque box coloured (0.25, 0.27, 0.32), placed on a band that is translucent black at 0.55 alpha. The band lets 0.45 of the art through, so the colour around the track depends on the picture. With plain blending, an art colour of (0.55, 0.60, 0.71) becomes about (0.25, 0.27, 0.32) behind the band, which is the track's own colour. The filled part still stands out in its brighter blue, but the player cannot see where the bar ends, and so cannot tell how much is left to fill.

Choosing another track colour only moves the problem to other art, as long as that colour stays within the range the band lets through. A much lighter track would avoid the clash but would also weaken the contrast with the fill. An outline lighter than anything behind the band solves it for any picture: white art comes through at 0.45, while the outline's darkest channel is 0.78. For the blue-grey example, the track still blends with its surroundings, but a clearly lighter edge now encloses it.

The outline has to be a sibling created before the track. Later siblings draw on top, so a child of the track would cover it. The track keeps its name, parent, colour, 820 by 36 size and offset of 120, and the fill still stretches over it. With a width of 4 on each side, the outline box is 828 by 44. I name the bar's height and offset so that both boxes use the same values and cannot drift apart.

An even border relies on both boxes growing from their centre. A RectTransform has a centred pivot by default, and Place probably leaves it that way, but this still has to be checked. A test should pin that the outline's world rect extends past the track's by the same amount on all four sides, and that the outline comes before the track among the band's children. The loading component needs no reference to the outline, because nothing about it changes while the screen is up.

@@ -37,11 +37,23 @@
             // The text spans the bar, so every translation fits on one line with its dots; the
             // screen aligns it to the bar's start in reading order.
             constexpr float BarWidth = 820.0f;
+            // Shared by the track and its outline, so the two stay centred on each other.
+            constexpr float BarHeight = 36.0f;
+            constexpr float BarOffset = 120.0f;
+            constexpr float OutlineWidth = 4.0f;
             Engine::Label* text = Text("LoadingText", band->transform(), "Loading", 64.0f, Engine::TextAlignment::Left);
             Place(text->gameObject(), Engine::Vector2(0.5f, 0.0f), Engine::Vector2(BarWidth, 90.0f), Engine::Vector2(0.0f, 230.0f));
 
+            // The band is black at 0.55 alpha, so 0.45 of the art comes through and some shades end
+            // up in the track's own colour. The outline is lighter than even white art behind the
+            // band, which keeps the ends of the bar readable over any picture. It comes before the
+            // track, as later siblings draw on top.
+            Engine::UiImage* outline = Box("BarOutline", band->transform(), Engine::Color(0.78f, 0.81f, 0.86f));
+            Place(outline->gameObject(), Engine::Vector2(0.5f, 0.0f),
+                  Engine::Vector2(BarWidth + 2.0f * OutlineWidth, BarHeight + 2.0f * OutlineWidth),
+                  Engine::Vector2(0.0f, BarOffset));
             Engine::UiImage* track = Box("BarTrack", band->transform(), Engine::Color(0.25f, 0.27f, 0.32f));
-            Place(track->gameObject(), Engine::Vector2(0.5f, 0.0f), Engine::Vector2(BarWidth, 36.0f), Engine::Vector2(0.0f, 120.0f));
+            Place(track->gameObject(), Engine::Vector2(0.5f, 0.0f), Engine::Vector2(BarWidth, BarHeight), Engine::Vector2(0.0f, BarOffset));
             Engine::UiImage* fill = Box("BarFill", track->transform(), Engine::Color(0.16f, 0.62f, 0.94f));
             fill->rectTransform()->Stretch();
             // The bar advances by fill amount, not by width, so it can stay stretched over the
